The dispatch tests check a refused call by hand each time: a lambda around the call, one expectation for the message and another for the code. When one fails, the code is printed as a negative decimal, although the tests write codes in hexadecimal. In the wrong-argument-count test, the failure doesn't say which of the two calls went wrong. Please remove this repetition so that a refusal reads as one statement, and a failure shows the received code in hexadecimal beside the message and points to the call. The checks must stay as strict as they are.

The fixture already has `call`, which hides `target.invoke`, but it has nothing for a call that should be refused. Each such test therefore writes `errorOf([&] { call(...); })`, and most of them then compare `message` and `code` in two separate expectations. That pattern appears for the unknown names, for the wrong argument counts and for the failed conversion in "Add". The `std::runtime_error` case in `ErrorConvention` has the same pair of comparisons without the fixture. The tests are correct, but the interesting part, which is the call and the error it must give, is spread over several lines.

The pairs also report failures poorly. `EXPECT_EQ` on two `qint32` values prints signed decimals, while the source spells the codes in hexadecimal, so a reader has to convert them before recognising anything. The argument count test has a further weakness: it collects `more` and `fewer` and checks both in one loop with no extra text. A failure in that loop names the line inside the loop but not the call that produced the error.

Two small helpers cover this. `refusal` belongs in the fixture next to `call`, takes the same parameters and returns the `ErrorInfo` that `errorOf` yields for that call. `carries` is a free function because the `ErrorConvention` test does not use the fixture. It compares an `ErrorInfo` with a code and a message together, and on a mismatch it describes what was received, with the code in hexadecimal.

I prefer `carries` to return `::testing::AssertionResult` rather than run two `EXPECT_EQ` checks inside a void helper. With a void helper, every failure would be reported at a line inside the helper, which would bring back the problem of the loop. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is that of the call, and the macro prints the expression with the expected code and message in it. It also still accepts `<< name`, which the loop over unknown names needs.

Suppose `call("Add", {1})` came back with the code 0x8000FFFF instead of 0x8002000E, but with the right message. Under the present lines, the loop reports -2147418113 against -2147352562 and leaves open whether "Increment" or "Add" is at fault. Under the new lines, the failing statement is the one containing `refusal("Add", {1})`, and its text says that it got code 0x8000ffff with "Invalid number of parameters.". When both fields match, both forms pass.

The strictness does not change, because `carries` succeeds only if the code and the message are both equal to the expected ones. If both are wrong, there is one failure instead of two, but it shows both received values, so no information is lost. I keep the numeric codes in the tests instead of switching to the constants of the `hresult` namespace. These codes travel in error frames, and a test that spells out the number would notice if a constant were changed by mistake.

The order of calls matters in the argument count test. The refused "Increment" must still come before the real one, whose result of 1 shows that the refused call did not count. Writing the two refusals as separate statements keeps that order, at the price of repeating the code and message once. I accept that, because each failure then identifies its own call. The loop over unknown names stays a loop, since it already appends the name to its output.

Some checks look at only one field, and I leave their scope alone. The "AS_Unheard" check compares only the message, so it uses `refusal` for the call and keeps its `EXPECT_EQ`. The single-field checks in `ErrorConvention` stay as they are, because giving them a second expected value would be a new requirement rather than a simplification. No new test case is needed: the existing cases exercise both helpers, and neither the calls made nor the values expected from the server object change.

@@ -39,7 +39,22 @@
     // Calls go through the ServerObject base so the test uses the same entry point as the server.
     ServerObject& target = object;
     Variant call(const QString& name, const QList<Variant>& args = {}) { return target.invoke(name, args); }
+    // The error of a call that should be refused.
+    ErrorInfo refusal(const QString& name, const QList<Variant>& args = {})
+    {
+        return errorOf([&] { call(name, args); });
+    }
 };
+
+// Whether e has exactly this code and message. A failure shows what e holds instead, with the code in
+// hexadecimal as the tests write it.
+::testing::AssertionResult carries(const ErrorInfo& e, qint32 code, const QString& message)
+{
+    if (e.code == code && e.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got code 0x" << QString::number(quint32(e.code), 16).toStdString()
+                                         << " with \"" << e.message.toStdString() << "\"";
+}
 
 TEST_F(MethodDispatch, NamesMatchWithoutRegardToCase)
 {
@@ -53,21 +68,14 @@
 TEST_F(MethodDispatch, UnknownAndUnbuiltNamesAreRefusedWithThePlatformError)
 {
     // The empty name is refused the same way as any unknown one.
-    for (const char* name : {"Nova_Chave", "NotBuilt", ""}) {
-        const ErrorInfo e = errorOf([&] { call(name); });
-        EXPECT_EQ(e.message, "Unknown name.") << name;
-        EXPECT_EQ(e.code, qint32(0x80020006)) << name;
-    }
+    for (const char* name : {"Nova_Chave", "NotBuilt", ""})
+        EXPECT_TRUE(carries(refusal(name), qint32(0x80020006), "Unknown name.")) << name;
 }
 
 TEST_F(MethodDispatch, WrongArgumentCountRunsNoBody)
 {
-    const ErrorInfo more = errorOf([&] { call("Increment", {1}); });
-    const ErrorInfo fewer = errorOf([&] { call("Add", {1}); });
-    for (const ErrorInfo& e : {more, fewer}) {
-        EXPECT_EQ(e.message, "Invalid number of parameters.");
-        EXPECT_EQ(e.code, qint32(0x8002000E));
-    }
+    EXPECT_TRUE(carries(refusal("Increment", {1}), qint32(0x8002000E), "Invalid number of parameters."));
+    EXPECT_TRUE(carries(refusal("Add", {1}), qint32(0x8002000E), "Invalid number of parameters."));
     // The refused Increment ran no body, so the counter is still 0 and this first real call
     // returns 1.
     EXPECT_EQ(call("Increment"), Variant(1)) << "the refused Increment must not have counted";
@@ -86,9 +94,8 @@
 
     // A text that is not a number fails conversion with the message naming both types, before Add
     // runs.
-    const ErrorInfo e = errorOf([&] { call("Add", {"x", 1}); });
-    EXPECT_EQ(e.message, "Could not convert variant of type (String) into type (Integer)");
-    EXPECT_EQ(e.code, qint32(0x8000FFFF));
+    EXPECT_TRUE(carries(refusal("Add", {"x", 1}), qint32(0x8000FFFF),
+                        "Could not convert variant of type (String) into type (Integer)"));
 }
 
 TEST_F(MethodDispatch, MethodWithoutResultAnswersEmpty) { EXPECT_TRUE(call("Sleep", {0}).isEmpty()); }
@@ -104,7 +111,7 @@
     EXPECT_EQ(map.value(QStringLiteral("count")).toInteger(), 10);
     // A name with the same prefix that the handler does not know still gets the usual unknown-name
     // error.
-    EXPECT_EQ(errorOf([&] { call("AS_Unheard"); }).message, "Unknown name.");
+    EXPECT_EQ(refusal("AS_Unheard").message, "Unknown name.");
 }
 
 TEST(MethodTableBinding, BodyThatDoesNotMatchItsDeclarationIsRefusedAtStart)
@@ -126,8 +133,7 @@
     EXPECT_EQ(errorOf([] { throw RemoteError("denied", qint32(0x80070005)); }).code, qint32(0x80070005));
     EXPECT_EQ(errorOf([] { throw RemoteError("positive", 5); }).code, qint32(0x8000FFFF));
     const ErrorInfo plain = errorOf([] { throw std::runtime_error("Tabela não encontrada"); });
-    EXPECT_EQ(plain.code, qint32(0x8000FFFF));
-    EXPECT_EQ(plain.message, QStringLiteral("Tabela não encontrada"));
+    EXPECT_TRUE(carries(plain, qint32(0x8000FFFF), QStringLiteral("Tabela não encontrada")));
     EXPECT_EQ(errorOf([] { throw 42; }).message, "Unknown exception");
 }
 
